FondCache can reuse a background rendered for one display scale when the window is painted at another. If the pixel size happens to be the same, the baked cards and decor then appear at the wrong place and size. The background should be rendered again whenever the scale really changes, while repeated paints at an unchanged scale keep using the same image.

dessiner multiplies largeur and hauteur by echelle, rounds the products, and keeps rendu as long as it is valid, has those pixel dimensions and was made for the current palette. echelle itself is not part of that test. Yet rendre receives echelle and applies it with g.addTransform before it draws the cards, so the content of the image depends on a value that the cache never compares. Pixel dimensions are a product, and two different pairs of window size and scale can give the same product.

Take a window of 400 by 300 painted at scale 2, with a card at x = 10. The image is 800 by 600 and the card's shadow is baked for a left edge at pixel 20. If the same object then paints 800 by 600 at scale 1, the pixel dimensions are again 800 by 600, so the present condition reuses the image and the shadow still sits at 20 instead of 10, at twice its proper size. With the scale compared as well, 2 against 1 is a mismatch, rendre runs, and the left edge lands at 10. In the editor this is probably masked most of the time, because a new size brings a new layout and a call to poserCartes, which probably drops the image. The cache should not depend on its owner for that.

The scale has to be remembered somewhere. It describes one particular image, so I store it as a property of that image, through getProperties, instead of tracking it separately. Whenever rendu is replaced or emptied, the recorded scale goes with it, and the two cannot disagree. Forcing a render on every paint would also be correct, but it would defeat the purpose of the cache. Comparing the logical size would be an indirect way of asking the same question, since the scale is what rendre actually uses.

The comparison needs a tolerance. The scale comes from the graphics context as a float, and a host could plausibly report 1.5 on one paint and 1.5000001 on the next. Today the rounding to whole pixels usually absorbs such noise, whereas strict equality would render again each time. I accept differences below 0.0001, which move a point 4000 units from the origin by less than half a pixel. A move from 1.25 to 1.5 is far above that limit. The property is only read once the image is known to be valid, because an empty image has no property set, and an image without the property reads as 0, which never matches since echelle is at least 1.

A test should paint 400 by 300 into a context scaled by 2, then 800 by 600 into an unscaled one without calling poserCartes in between, and expect nombreRendus to go from 1 to 2. It needs the light palette, because the dark one returns before any rendering. A further paint with the same size and scale should leave the count at 2, which pins down that the cache still works as a cache. Checking where the decor draws in imageRendue would confirm the geometry as well as the count.

@@ -1,12 +1,33 @@
 #include "theme/FondCache.h"
 
 #include "theme/Palette.h"
+
+#include <cmath>
 
 namespace velmora::theme
 {
 namespace
 {
 const juce::DropShadow ombreCarte { juce::Colour (0x6b000000), 20, { 0, 6 } };
+
+// The property under which a rendered image keeps the scale it was rendered at.
+const juce::Identifier cleEchelle { "echelle" };
+
+// Scales closer than this are the same one: the context computes its scale in
+// floats, and noise in the last digits must not cost a render.
+constexpr float toleranceEchelle = 0.0001f;
+
+// Whether `image` was rendered at this pixel size and at this scale. The size alone
+// does not tell: 400 points at scale 2 and 800 points at scale 1 are both 800 pixels,
+// but the cards are not at the same place in them.
+bool correspond (const juce::Image& image, int largeurPixels, int hauteurPixels, float echelle)
+{
+    if (! image.isValid() || image.getWidth() != largeurPixels || image.getHeight() != hauteurPixels)
+        return false;
+
+    const auto echelleImage = (double) image.getProperties()->getWithDefault (cleEchelle, 0.0);
+    return std::abs ((float) echelleImage - echelle) < toleranceEchelle;
+}
 } // namespace
 
 FondCache::FondCache (const void* donneesJpeg, size_t tailleJpeg)
@@ -35,8 +56,7 @@
     if (largeurPixels < 1 || hauteurPixels < 1)
         return false;
 
-    if (! rendu.isValid() || rendu.getWidth() != largeurPixels || rendu.getHeight() != hauteurPixels
-        || paletteRendue != paletteActuelle)
+    if (! correspond (rendu, largeurPixels, hauteurPixels, echelle) || paletteRendue != paletteActuelle)
         rendre (largeurPixels, hauteurPixels, echelle);
 
     g.setOpacity (1.0f);
@@ -64,6 +84,9 @@
         g.drawImageTransformed (decode, couverture);
     }
 
+    // The cards and the decor are baked at this scale: the image keeps it, so that
+    // a paint at another scale does not reuse them.
+    image.getProperties()->set (cleEchelle, (double) echelle);
     g.addTransform (juce::AffineTransform::scale (echelle));
     for (const auto& carte : cartes)
     {
